While an update downloads, the `update-download-progress` event says how many bytes have arrived and what percentage that is, but not how fast the transfer runs or how long it will still take. On a slow connection the user cannot tell a long wait from a short one. Please have the event also carry `bytes_per_second` and, when the total size is known, `remaining_seconds`, based on recent speed rather than the average since the start. Leave both out until there is enough to measure. The existing members must keep their names and meaning.

The callback in `download_update` turns each `DownloadProgress` into an event with five members: `downloaded`, `total`, `percentage`, `status` and `error`. All of them describe one moment. Nothing in the payload relates one report to the one before it, so neither a speed nor a remaining time can be read from a single event.

A page could work out a speed from the arrival times of the events, but that is the wrong clock. Events travel through a stream to every open page, and a page that was busy can receive several of them at once. Two reports made a second apart would then look almost simultaneous, and the computed speed would jump. The callback runs while the download is still in progress, so it is the best place in this code to take the time.

The obvious shortcut is to divide `downloaded` by the time since the command started. I do not want that, because the figure reacts more and more slowly the longer the download runs. If a fast connection turns slow halfway through, the average keeps promising an early finish. Waiting for the manifest or the connection would also count as transfer time. A window over the last few seconds avoids both problems.

So I add a small class, `DownloadRate`, that holds samples of a time and a byte count. The speed is the difference in bytes between the oldest and the newest sample, divided by the time between them. `kRateWindow` is five seconds, which is long enough to smooth out bursts and short enough to follow a real change. The clock is `std::chrono::steady_clock`, because a correction of the system time must not produce a negative or absurd speed.

I do not know how often the downloader reports, and it may well do so for every chunk. Storing each report for five seconds could then mean many thousands of entries. `record` therefore replaces the newest sample as long as the one before it is less than `kRateSampleGap`, 100 milliseconds, old. The newest sample is still always the current report, so nothing is lost at the end that matters, and the deque stays at roughly a hundred entries at most.

Old samples leave from the front only when the second sample is itself at least five seconds old. That way the span always reaches back over the whole window once the download has run that long, instead of shrinking to less than it. The loop also stops at two samples, so after a long pause there is still a pair to compare. The speed then comes out very low until the pause has moved out of the window, which is a fair description of what the connection just did.

A speed taken from the first few milliseconds is noise, so `bytes_per_second` returns nothing until the samples span `kRateMinSpan`, one second. A download that finishes faster than that never shows a speed, and nobody needs one there. If the byte count ever falls below the previous one, the samples are cleared, because the unsigned subtraction would otherwise wrap to an enormous number.

There are two ways to express an unknown figure: a null member or no member. The `error` member sets a precedent for null, but I prefer to leave the new ones out. The event then keeps exactly its present five members wherever there is nothing to add, including the early reports and every report whose status is not "downloading". A consumer that compares whole payloads of a quick download sees no difference, and a consumer that ignores members it does not know is unaffected by the rest.

Take a download with a `total` of 21,000,000 bytes whose first report, with `downloaded` at 0, is followed two seconds later by one with 8,000,000. Today the second event carries those two numbers, the percentage, the status and a null `error`, and no more. With the new code it also carries `bytes_per_second` 4,000,000. The 13,000,000 bytes left would take 3.25 seconds at that speed, so `remaining_seconds` is 4. I round up because a countdown that shows 0 while bytes are still missing looks broken.

If the same server announces no length, `total` is 0, since that is how `DownloadProgress` expresses it. The second event then gets `bytes_per_second` 4,000,000 but no `remaining_seconds`, because there is no end to count towards. The remaining time is also left out when the speed is 0, which would be a division by zero, and when `downloaded` exceeds `total`, where the subtraction would wrap. When the two are equal the answer is simply 0.

The reports after the transfer, "verifying" and "completed", pass through without being recorded. While the archive is read back for its checksum no bytes arrive from the network, so a speed would be misleading there. `progress_json` builds the five existing members first and returns early for any status other than "downloading", which keeps that rule in one place.

The `DownloadRate` object is a local variable of the handler and the callback captures it by reference. That is safe because `updates::download_update` returns only when the download is over, and the callback is used only during that call. It also means that each command has its own measurement, so a second attempt does not start with samples from a failed one. I assume that the reports of one download come one after another and not from several threads at once; the blocking call makes that very likely.

The payload grows beyond what reads well inside the lambda, so it moves into `progress_json`. The remark that `error` is fixed to null, and that a failed download is reported by the command's own error, moves along with it, since it describes the payload. The event name, the arguments of the command and its result stay as they are, so the command table needs no new row or key.

A test should run a download from a slow local server for more than a second and check that a later "downloading" event has both new members, with a positive `bytes_per_second`. The same download without an announced length should have the speed but not the remaining time. A third case should pin down that the first event and the "verifying" and "completed" events carry exactly the five members of today. Exact speeds should not be asserted, because they depend on the machine.

@@ -1,10 +1,15 @@
 // Commands of the settings page's update section and the update notice: the check and whether this
-// build has an update source, the preferences, the download, the installation and the release page.
+// build has an update source, the preferences, the download with its speed and remaining time, the
+// installation and the release page.
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <future>
+#include <optional>
 
 #include "commands/groups.h"
 #include "core/clock.h"
@@ -24,9 +29,61 @@
 
 using nlohmann::json;
 
+// The stretch of a download its speed is measured over: long enough to smooth out bursts, short
+// enough to follow a connection that turns slow.
+constexpr std::chrono::seconds kRateWindow{5};
+// No speed is given before the reports span this long.
+constexpr std::chrono::seconds kRateMinSpan{1};
+// Reports closer together than this share one sample, which bounds the samples kept.
+constexpr std::chrono::milliseconds kRateSampleGap{100};
+
 json config_json(const updates::UpdateConfig& config) {
   // Written as stored, so the members keep their declared order.
   return encoded_json(updates::update_config_text(config));
+}
+
+// The recent speed of one download, measured from its progress reports.
+class DownloadRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void record(std::uint64_t downloaded, Clock::time_point now) {
+    // A smaller count than before means the transfer began again; the old samples say nothing
+    // about it.
+    if (!samples_.empty() && downloaded < samples_.back().downloaded) samples_.clear();
+    const Sample sample{now, downloaded};
+    if (samples_.size() >= 2 && now - samples_[samples_.size() - 2].at < kRateSampleGap) {
+      samples_.back() = sample;
+    } else {
+      samples_.push_back(sample);
+    }
+    // The first sample goes only when the second one covers the whole window by itself.
+    while (samples_.size() > 2 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+  }
+
+  // Nullopt until the samples span kRateMinSpan.
+  std::optional<std::uint64_t> bytes_per_second() const {
+    if (samples_.size() < 2) return std::nullopt;
+    const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+    if (span < kRateMinSpan) return std::nullopt;
+    const auto bytes = static_cast<double>(samples_.back().downloaded - samples_.front().downloaded);
+    return static_cast<std::uint64_t>(std::llround(bytes / span.count()));
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t downloaded;
+  };
+  std::deque<Sample> samples_;  // oldest first; the last one is always the newest report
+};
+
+// The seconds the rest of a download takes at this speed, rounded up; nullopt when the total is
+// unknown (0) or already exceeded, or when nothing arrives.
+std::optional<std::uint64_t> remaining_seconds(const updates::DownloadProgress& p, std::uint64_t bytes_per_second) {
+  if (p.total == 0 || p.downloaded > p.total || bytes_per_second == 0) return std::nullopt;
+  const std::uint64_t left = p.total - p.downloaded;
+  return left / bytes_per_second + (left % bytes_per_second != 0 ? 1 : 0);
 }
 
 json check_for_update(CommandContext& ctx, const CommandArgs&) {
@@ -90,17 +147,33 @@
   return nullptr;
 }
 
+// The payload of one progress event; a report of the running transfer is also recorded in `rate`.
+// The error member is fixed to null; a failed download is reported by the command's own error.
+// bytes_per_second and remaining_seconds are there only while they are known, so a page must treat
+// both as optional.
+json progress_json(const updates::DownloadProgress& p, DownloadRate& rate) {
+  json out{{"downloaded", p.downloaded},
+           {"total", p.total},
+           {"percentage", p.percentage},
+           {"status", p.status},
+           {"error", nullptr}};
+  // Nothing arrives any more while the archive is verified, so a speed would mislead there.
+  if (p.status != "downloading") return out;
+  rate.record(p.downloaded, DownloadRate::Clock::now());
+  if (const auto speed = rate.bytes_per_second()) {
+    out["bytes_per_second"] = *speed;
+    if (const auto seconds = remaining_seconds(p, *speed)) out["remaining_seconds"] = *seconds;
+  }
+  return out;
+}
+
 json download_update(CommandContext&, const CommandArgs& args) {
-  // The callback forwards each progress report as an event while this call is still blocking. The
-  // event's error member is fixed to null; a failed download is reported by the command's own
-  // error below.
+  // The callback forwards each progress report as an event while this call is still blocking, so
+  // it can refer to the local rate. Each download measures its speed afresh.
+  DownloadRate rate;
   const auto path = updates::download_update(args.text("url"), args.text("checksum"), unix_now(),
-                                             [](const updates::DownloadProgress& p) {
-                                               emit_event("update-download-progress", json{{"downloaded", p.downloaded},
-                                                                                           {"total", p.total},
-                                                                                           {"percentage", p.percentage},
-                                                                                           {"status", p.status},
-                                                                                           {"error", nullptr}});
+                                             [&rate](const updates::DownloadProgress& p) {
+                                               emit_event("update-download-progress", progress_json(p, rate));
                                              });
   if (!path) throw CommandError(path.error());
   return path->string();
